The deep scan tests check which files a run lists and which are missing, but not why a file is listed. The fixture records a reason for each listed file, and the user sees it as the path from the map. A wrong parent or rule would pass these tests today. Please cover the recorded chains for models, fonts, textures, sound twins, reference loops, the thousand-texture chain and entity libraries. Also cover a file named from two places and a file shared by two maps. Where the usual walk gives another answer, check that too.

The tests in this file compare `files.names()`, and in many cases `missing.names()` too, with expected lists after each run. That pins what the walk finds and in which order, but it says nothing about how the walk reached a file. `CollectionFixture` already hands a `FileReasons` object to each run, and nothing in the places I am about to touch reads it.

That gap matters more for the deep scan than for the usual walk. The usual walk goes three levels down, so a user can often guess why a file is there. The deep scan can list a texture because a model configuration led to a mesh, which led to a shader and so on, and the chain is then the only practical explanation. If the scan passes the wrong `from` when it admits a name, the lists stay correct and the explanation is wrong.

Take the first deep test as an example. The map names `T\1.tex`, and from there each texture names the next one up to `T\4.tex`. Suppose the scan recorded the map as the parent of every name. `files.names()` would still be the same ten names and `missing` would still be empty, so the present checks would pass. With a check on the chain, `T\4.tex` has to give five names: `Levels\A.wld`, `T\1.tex`, `T\2.tex`, `T\3.tex` and `T\4.tex`. The faulty recording would give only two, and the test would fail.

The fixture class for these tests is the natural home for the lookup, next to `texture`. `FileReasons::chain` returns links, each with a name and a rule. Comparing links directly would need an equality operator that `Link` does not declare, and a failure would print poorly. I therefore want one helper, `chainOf`, that reduces the links to a `Names` list, so expectations read like the ones already here. A second helper, `ruleOf`, gives the word of the rule that listed the name.

There are two other ways to get at this. `chainText` and `neededBy` already produce text for the windows, but comparing against them would tie the deep scan tests to arrows, line breaks and wording that belong to the display. `MissingList::lines` accepts the reasons as well, but it covers only missing files and has the same drawback. `chain` is the plain data underneath, and `ruleWord` is documented as stable for scripts, so both are safe to compare with.

`ruleOf` has to cope with a name that has no chain. `chain` is documented to return an empty vector for a name no collection listed, and calling `back()` on that would be undefined behaviour. The helper therefore returns an empty string in that case. A regression then shows up as an ordinary failed comparison instead of a crash in the test program.

In the first deep test I check one file behind the model, one behind the font and the last of the four textures. I also check `a.wav`, which the map names directly but which is listed after all those deeper files. It must hang from the map and not from whatever the walk visited last. The map itself must be a chain of one, with the rule word `map`. After the run with the option off, `T\1.tex` still hangs from the map, while `T\2.tex` has no chain, because that run does not list it and the fixture starts each run with fresh reasons.

Sound twins are the one place here where the rule matters as much as the parent. `Music\A.ogg` is listed although the map writes `Music\A.mp3`, so calling it `named` would mislead anyone searching the map for that name. Both directions should say `sound-twin`, and `Music\C.mp3`, which has no twin, should say `named`. The chain for `Music\A.ogg` should go straight from the map to the twin, since the `.mp3` is not listed. Both names of D should have no chain, because its twin is stock content and neither name is in the list.

Loops are the case where bad parent links do the most harm. In that test `y.tex` names both `x.tex` and the map. `record` promises to keep the first reason a name gets, so those back references must change nothing. If they replaced the parent, `x.tex` and `y.tex` would point at each other, and following the parents would not end. I expect `a.smc` directly under the map, `b.smc` under `a.smc`, `y.tex` under `x.tex`, and the map still as its own root.

The long chain test already builds the expected names in walk order, with the map last. The recorded chain holds the same names with the map first, so I can derive it from `expected` instead of building another list in a loop. With `kLength` at 1000 it runs from the map through `T\0.tex` to the missing `T\1000.tex`, which makes 1002 names. The end of the chain is a file that is not on disk, and that is the kind of file a user most wants explained.

For entity libraries, the useful fact is that a resource found inside a `.dll` hangs from that library, and the library hangs from the class file that loads it. `Models\Skin.tex` lies behind the map, the class, the library and the model, so its chain has five names. `Sounds\Hum.wav` comes straight from the library and has four. Both are missing in that test, so these are also explanations a map maker would need.

Two situations deserve tests of their own, because no expectation I extend puts them side by side. The first is a file named from two places. The map names `Models\M.mdl` and then `T\Shared.tex`, and the model also names the texture. The deep walk goes into the model before it reaches the map's second record, so the chain runs through the model. With the option off the model is not opened, and the texture hangs from the map. The list of files is identical in both runs, which means that only the chain can tell them apart.

The second is a run over two maps that share a texture. The map scanned first owns the shared file and everything reached through it, and the second map owns only what it adds. Running the maps in the opposite order should turn the shared chains over to the other map. This also confirms that reasons from the first run do not leak into the second. I check only the chains there, since the order of the list over several maps is a separate matter.

These expectations rest on the documented behaviour of `FileReasons` and on the depth-first order that the existing lists already show. I have not traced every place in the deep scan that records a reason, so it remains to be checked by running the tests that each one passes the naming file as `from`. The existing checks stay as they are, and the new ones stand next to them.

@@ -19,6 +19,21 @@
 protected:
     // A texture whose names sit at its start, out of reach of the usual 128-byte tail scan.
     void texture(const std::string& path, const std::string& records) { install.write(path, records + zeros(200)); }
+
+    // The files that lead from a map to the name, the name itself last; empty for a name the run did not list.
+    Names chainOf(std::string_view name) const {
+        Names names;
+        for (const FileReasons::Link& link : reasons.chain(name)) {
+            names.push_back(link.name);
+        }
+        return names;
+    }
+
+    // The word of the rule that listed the name; empty for a name the run did not list.
+    std::string ruleOf(std::string_view name) const {
+        const std::vector<FileReasons::Link> links = reasons.chain(name);
+        return links.empty() ? std::string() : std::string(ruleWord(links.back().rule));
+    }
 };
 
 std::vector<std::string> texts(const std::vector<std::string_view>& views) {
@@ -57,10 +72,19 @@
     EXPECT_EQ(files.names(), (Names{"Models\\M.mdl", "Models\\Skin.tex", "Fonts\\F.fnt", "Fonts\\F.tex", "T\\1.tex",
                                     "T\\2.tex", "T\\3.tex", "T\\4.tex", "a.wav", "Levels\\A.wld"}));
     EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(chainOf("Models\\Skin.tex"), (Names{"Levels\\A.wld", "Models\\M.mdl", "Models\\Skin.tex"}));
+    EXPECT_EQ(chainOf("Fonts\\F.tex"), (Names{"Levels\\A.wld", "Fonts\\F.fnt", "Fonts\\F.tex"}));
+    EXPECT_EQ(chainOf("T\\4.tex"), (Names{"Levels\\A.wld", "T\\1.tex", "T\\2.tex", "T\\3.tex", "T\\4.tex"}));
+    // Listed after all those deeper files, yet named by the map itself.
+    EXPECT_EQ(chainOf("a.wav"), (Names{"Levels\\A.wld", "a.wav"}));
+    EXPECT_EQ(chainOf("Levels\\A.wld"), Names{"Levels\\A.wld"});
+    EXPECT_EQ(ruleOf("Levels\\A.wld"), "map");
 
     // Off: the usual walk, which reads a texture's tail only and never opens a model or a font.
     run({"Levels\\A.wld"}, false);
     EXPECT_EQ(files.names(), (Names{"Models\\M.mdl", "Fonts\\F.fnt", "T\\1.tex", "a.wav", "Levels\\A.wld"}));
+    EXPECT_EQ(chainOf("T\\1.tex"), (Names{"Levels\\A.wld", "T\\1.tex"}));
+    EXPECT_TRUE(chainOf("T\\2.tex").empty());
 }
 
 TEST_F(DeepScanTest, ModelConfigurationIncludesMeshesAndShaders) {
@@ -94,6 +118,13 @@
     // D's twin is stock content: nothing to pack and nothing missing. C has no twin at all.
     EXPECT_EQ(files.names(), (Names{"Music\\A.ogg", "Music\\B.MP3", "Music\\C.mp3", "Levels\\A.wld"}));
     EXPECT_EQ(missing.names(), Names{"Music\\C.mp3"});
+    // A twin is listed as one, directly under the map that names the other sound.
+    EXPECT_EQ(ruleOf("Music\\A.ogg"), "sound-twin");
+    EXPECT_EQ(ruleOf("Music\\B.MP3"), "sound-twin");
+    EXPECT_EQ(ruleOf("Music\\C.mp3"), "named");
+    EXPECT_EQ(chainOf("Music\\A.ogg"), (Names{"Levels\\A.wld", "Music\\A.ogg"}));
+    EXPECT_TRUE(chainOf("Music\\D.mp3").empty());
+    EXPECT_TRUE(chainOf("Music\\D.ogg").empty());
 }
 
 TEST_F(DeepScanTest, LoopsEndAndEachFileIsListedOnce) {
@@ -104,6 +135,11 @@
     texture("y.tex", dfnm("x.tex") + dfnm("Levels\\A.wld"));
     run({"Levels\\A.wld"}, true);
     EXPECT_EQ(files.names(), (Names{"a.smc", "b.smc", "x.tex", "y.tex", "Levels\\A.wld"}));
+    // The reference that closes a loop changes no chain, not even the map's own.
+    EXPECT_EQ(chainOf("a.smc"), (Names{"Levels\\A.wld", "a.smc"}));
+    EXPECT_EQ(chainOf("b.smc"), (Names{"Levels\\A.wld", "a.smc", "b.smc"}));
+    EXPECT_EQ(chainOf("y.tex"), (Names{"Levels\\A.wld", "x.tex", "y.tex"}));
+    EXPECT_EQ(chainOf("Levels\\A.wld"), Names{"Levels\\A.wld"});
 }
 
 TEST_F(DeepScanTest, ALongChainNeitherOverflowsNorHoldsFilesOpen) {
@@ -120,6 +156,10 @@
     run({"Levels\\A.wld"}, true);
     EXPECT_EQ(files.names(), expected);
     EXPECT_EQ(missing.names(), Names{"T\\" + std::to_string(kLength) + ".tex"});
+    // The missing file at the end is explained by the whole walk, the map first.
+    Names chain{"Levels\\A.wld"};
+    chain.insert(chain.end(), expected.begin(), expected.end() - 1);
+    EXPECT_EQ(chainOf("T\\" + std::to_string(kLength) + ".tex"), chain);
 }
 
 TEST_F(DeepScanTest, StandardFilesStayUnreadAndNamesArriveAsUtf8) {
@@ -130,6 +170,38 @@
     run({"Levels\\A.wld"}, true);
     EXPECT_EQ(files.names(), (Names{"list.txt", "\xD0\x90\xD0\xB1.tex", "Levels\\A.wld"}));
     EXPECT_EQ(missing.names(), (Names{"\xD0\x90\xD0\xB1.tex"}));
+}
+
+TEST_F(DeepScanTest, AFileNamedTwiceKeepsTheChainFoundFirst) {
+    install.write("Levels/A.wld", dfnm("Models\\M.mdl") + dfnm("T\\Shared.tex"));
+    install.write("Models/M.mdl", dfnm("T\\Shared.tex"));
+    texture("T/Shared.tex", "");
+    const Names listedFiles{"Models\\M.mdl", "T\\Shared.tex", "Levels\\A.wld"};
+    run({"Levels\\A.wld"}, true);
+    EXPECT_EQ(files.names(), listedFiles);
+    // Depth-first, the model's reference is met before the map's second record.
+    EXPECT_EQ(chainOf("T\\Shared.tex"), (Names{"Levels\\A.wld", "Models\\M.mdl", "T\\Shared.tex"}));
+
+    // Off: the model stays unopened, so the same list comes about with the texture under the map.
+    run({"Levels\\A.wld"}, false);
+    EXPECT_EQ(files.names(), listedFiles);
+    EXPECT_EQ(chainOf("T\\Shared.tex"), (Names{"Levels\\A.wld", "T\\Shared.tex"}));
+}
+
+TEST_F(DeepScanTest, AFileTwoMapsShareHangsFromTheMapScannedFirst) {
+    install.write("Levels/A.wld", dfnm("T\\Shared.tex"));
+    install.write("Levels/B.wld", dfnm("T\\Shared.tex") + dfnm("Models\\Own.mdl"));
+    texture("T/Shared.tex", dfnm("T\\Detail.tex"));
+    texture("T/Detail.tex", "");
+    install.write("Models/Own.mdl", dfnm("T\\Own.tex"));
+    texture("T/Own.tex", "");
+    run({"Levels\\A.wld", "Levels\\B.wld"}, true);
+    EXPECT_EQ(chainOf("T\\Detail.tex"), (Names{"Levels\\A.wld", "T\\Shared.tex", "T\\Detail.tex"}));
+    EXPECT_EQ(chainOf("T\\Own.tex"), (Names{"Levels\\B.wld", "Models\\Own.mdl", "T\\Own.tex"}));
+
+    run({"Levels\\B.wld", "Levels\\A.wld"}, true);
+    EXPECT_EQ(chainOf("T\\Detail.tex"), (Names{"Levels\\B.wld", "T\\Shared.tex", "T\\Detail.tex"}));
+    EXPECT_EQ(chainOf("T\\Own.tex"), (Names{"Levels\\B.wld", "Models\\Own.mdl", "T\\Own.tex"}));
 }
 
 TEST(EntityLibraryTest, NamesAreBoundedTerminatedStringsAfterTheTag) {
@@ -157,6 +229,11 @@
     EXPECT_EQ(files.names(), (Names{"Classes\\Beacon.ecl", "Bin\\Beacon.dll", "Models\\Beacon.mdl", "Models\\Skin.tex",
                                     "Sounds\\Hum.wav", "Models\\Beacon.tex", "Bin\\Hostile.dll", "Levels\\A.wld"}));
     EXPECT_EQ(missing.names(), (Names{"Models\\Skin.tex", "Sounds\\Hum.wav", "Models\\Beacon.tex"}));
+    // A resource hangs from the library that holds its name, the library from the class that loads it.
+    EXPECT_EQ(chainOf("Models\\Skin.tex"), (Names{"Levels\\A.wld", "Classes\\Beacon.ecl", "Bin\\Beacon.dll",
+                                                  "Models\\Beacon.mdl", "Models\\Skin.tex"}));
+    EXPECT_EQ(chainOf("Sounds\\Hum.wav"),
+              (Names{"Levels\\A.wld", "Classes\\Beacon.ecl", "Bin\\Beacon.dll", "Sounds\\Hum.wav"}));
 
     run({"Levels\\A.wld"}, false);
     EXPECT_EQ(files.names(), (Names{"Classes\\Beacon.ecl", "Bin\\Hostile.dll", "Levels\\A.wld"}));
